A web view's page does not survive every change of window. A view moved to another window and hidden in the same turn can leave its page showing there. A view taken out of its window loses its page once that window is destroyed. Put into a new window later, it stays blank while the host retries about twenty times a second without end. A page should follow its view between windows and outlive a window its view has already left. If a window is destroyed with the page still inside, the view should hear that its content process ended, so that it can load again.

The problem sits in the part of `EmbeddedContent::update` that decides which native window the socket belongs to. It handles one transition only: `parent` is non-zero and differs from `parent_`. In that case it reparents the socket with a checked request, and on success it records the new `parent_`, resets `x_` and `y_` to -1 and sets `mapped_` to false. The other transition, from a native window to none, has no code in that block.

The first fault is `mapped_ = false` after a successful reparent. ReparentWindow on a mapped window unmaps it, moves it and then maps it again, all inside the server. If the socket was mapped before the move, it is still mapped afterwards, so the flag is wrong. When `show` is true this does little harm, because the map branch runs and a second map request has no effect.

When `show` is false the wrong flag matters. Take a socket with `parent_` 0x400001 and `mapped_` true, whose view moves to window 0x400007 and is hidden in the same run-loop turn. Under the present lines `parent` is 0x400007, the reparent succeeds, `parent_` becomes 0x400007 and `mapped_` becomes false, while the server has mapped the socket again. `show` is false, so the map branch is skipped, and any unmap that depends on `mapped_` is skipped as well. The page stays visible in a window where its view is hidden.

The second fault is about lifetime. An X window takes its children with it when it is destroyed. If a view is removed from its window, `window` is null, `parent` is 0 and the reparent block does nothing, so the socket remains a child of 0x400001. When that native window is destroyed, the server destroys the socket and the plug inside it, although the view had left some time before.

If the same view then goes into window 0x400009, the checked reparent fails because `socket_` no longer names a window. The present code reads any error as "the window is not there yet", sets `parent` to 0 and `show` to false, and queues another pass after 0.05 seconds. That pass fails in the same way. Nothing can make the socket come back, so this goes on for as long as the content lives, and the view stays blank.

The natural place for a socket without a window is under the root, unmapped, which is where I expect it to be created; that is worth checking in `start`. So `park` returns it there and sets `parent_` to 0, and `update` calls it whenever `parent` is 0. This makes `parent_` mean exactly one thing: the native window that holds the socket, or 0 while it is under the root. In the example, the socket leaves 0x400001 in the first pass after the removal, the later destruction does not touch it, and the reparent into 0x400009 succeeds.

The socket has to be unmapped before either kind of move, and `withdraw` does that. For `park` this is essential: a mapped socket moved under the root would be mapped again there, and a window manager could treat the page as a top-level window. For `enterWindow` it makes `mapped_` agree with the server, so the hidden view in 0x400007 stays hidden. It also means that a visible page is not mapped at position 0, 0 of the new window before its geometry is set.

Focus belongs to the same step. If `focused_` stays true across a move, a view that should have the keys in the new window too would probably not be given them again, since I expect the pass to act only on a difference between the wanted and the recorded state. So `withdraw` tells the plug that it lost focus and activation, and clears the flag. I do not set the input focus to any window there. Unmapping the focus window makes the server apply its revert-to rule, and an explicit request could take the keyboard from a window that has just received it.

I considered asking for the socket to be made again when it is gone. The engine is told its window once, at the start, and I would expect a plug whose window was destroyed to be of no more use. Supporting a second socket would mean a change to the engine and its messages. `WebView` already has a way out: it drops a content that reports its termination, calls `webContentProcessDidTerminate`, and makes a new content at the next load.

That is the right answer for the case that parking cannot prevent, when a native window is destroyed while the page is still in it. The destroy handler currently ignores every window except `client_`. It now recognises `socket_`, clears the window ids and the flags, and calls `end` with the reason. Clearing `socket_` also keeps later code from using an id that no longer exists. Callers will notice this: a delegate hears that the content process ended when such a window is destroyed.

One detail would defeat that handler. `xcb_request_check` waits for the server and takes in any events that arrive before the answer. Those events then sit in xcb's own queue, and the descriptor does not become readable for them. A DestroyNotify picked up during a failing reparent could therefore wait until some unrelated event arrives, with the retries running all the while. Ending `updateAll` with `read()` instead of a plain `xcb_flush` should settle this, as `read` is the host's event handler and must drain the queue; it also has to flush, which I will confirm.

The retry itself stays, because a native window that the server does not know yet is a real case. What changes is where the socket waits: `enterWindow` parks it on failure, so it does not stay in the old window, which may be destroyed in the meantime. The delay remains 0.05 seconds. Further failures find `parent_` at 0, so `park` sends nothing more. If the socket is what is missing, the DestroyNotify ends the content in the same pass, and the loop stops.

There is a limit I accept. If a view leaves a window and the native window is destroyed before the queued pass runs, the socket still goes with it. The view then gets the termination report, where today it gets an endless retry. The condition for mapping also becomes simpler: whenever `show` is still true at that point, `parent_` equals `parent`, so `!mapped_` alone decides.

Tests on a display should pin down three cases. A view moved to a second window and hidden in the same turn has an unmapped socket there. A view removed from its window, whose window is then destroyed, shows its page again in a new window without a termination callback. A window destroyed with the view still inside produces one `webContentProcessDidTerminate`, and the next load brings up a page in another window. The first two should wait for the queued pass between steps, since the move happens there and not in the setter.

@@ -98,6 +98,14 @@
     void applyClientMapping();
     void readAccessibilityPlug();
     void focus(bool in);
+    // Moves the socket, unmapped, into the native window `parent`. False when that cannot be done
+    // yet: the socket is parked and another pass is queued.
+    bool enterWindow(xcb_window_t parent);
+    // Puts the socket back under the root, unmapped: a native window that is destroyed takes the
+    // windows in it with it, so the socket does not stay in one its view has left.
+    void park();
+    // Takes the page off the screen and the keys from it, before the socket changes its parent.
+    void withdraw();
     // Makes the engine draw its page again (a shown page it has drawn before, or one not yet drawn).
     void redrawEngine();
     // While the socket waits beside the window since its map number `map`, makes the engine draw
@@ -113,6 +121,7 @@
     std::shared_ptr<void> alive_ = std::make_shared<int>(0);
     std::shared_ptr<Host> hostRef_;
     Host &host_;
+    // parent_ is the native window the socket is in, 0 while it is under the root.
     xcb_window_t socket_ = 0, client_ = 0, parent_ = 0;
     int x_ = -1, y_ = -1, width_ = 0, height_ = 0;
     bool mapped_ = false, focused_ = false, ended_ = false;
@@ -193,7 +202,9 @@
 void Host::updateAll() {
     for (auto *c : std::vector<EmbeddedContent *>(contents))
         if (std::find(contents.begin(), contents.end(), c) != contents.end()) c->update();
-    xcb_flush(connection);
+    // Waiting for an answer (a checked reparent) also takes in the events that came before it:
+    // they sit in the connection's queue, and its descriptor does not become readable for them.
+    read();
 }
 
 void Host::read() {
@@ -493,22 +504,10 @@
     auto window = view->window();
     xcb_window_t parent = window ? host_.nativeWindow(*window) : 0;
     bool show = parent && window->isVisible() && !view->isHiddenOrHasHiddenAncestor();
-    if (parent && parent != parent_) {
-        auto cookie = xcb_reparent_window_checked(c, socket_, parent, 0, 0);
-        if (auto *error = xcb_request_check(c, cookie)) {
-            std::free(error);  // the window is not there yet: the next pass tries again
-            parent = 0;
-            show = false;
-            std::weak_ptr<Host> weak = hostRef_;
-            foundation::DispatchQueue::main().asyncAfter(0.05, [weak] {
-                if (auto host = weak.lock()) host->scheduleUpdate();
-            });
-        } else {
-            parent_ = parent;
-            x_ = y_ = -1;
-            mapped_ = false;
-        }
-    }
+    if (!parent)
+        park();
+    else if (parent != parent_ && !enterWindow(parent))
+        show = false;
     if (parent_ && window) {
         Rect r = view->convertRectTo(view->bounds(), nullptr);
         // The client window holds the toolbar's band above the content: X counts from its top.
@@ -532,7 +531,7 @@
             }
         }
     }
-    if (show && (!mapped_ || parent_ != parent)) {
+    if (show && !mapped_) {
         xcb_map_window(c, socket_);
         mapped_ = true;
         ++maps_;
@@ -566,6 +565,49 @@
     if (wantsFocus != focused_) focus(wantsFocus);
 }
 
+bool EmbeddedContent::enterWindow(xcb_window_t parent) {
+    xcb_connection_t *c = host_.connection;
+    // The server maps a mapped window again by itself once it is reparented: the socket would
+    // show in its new window even when the view is hidden there.
+    withdraw();
+    auto cookie = xcb_reparent_window_checked(c, socket_, parent, 0, 0);
+    if (auto *error = xcb_request_check(c, cookie)) {
+        std::free(error);  // the window is not there yet: the next pass tries again
+        // Not left in the old window meanwhile, which may be destroyed before that pass. (When it
+        // is the socket that is gone, its destroy event ends this content.)
+        park();
+        std::weak_ptr<Host> weak = hostRef_;
+        foundation::DispatchQueue::main().asyncAfter(0.05, [weak] {
+            if (auto host = weak.lock()) host->scheduleUpdate();
+        });
+        return false;
+    }
+    parent_ = parent;
+    x_ = y_ = -1;
+    return true;
+}
+
+void EmbeddedContent::park() {
+    // Unmapped first: mapped under the root, the page would be a toplevel window of its own.
+    withdraw();
+    if (!parent_) return;
+    xcb_reparent_window(host_.connection, socket_, host_.screen->root, -1, -1);
+    parent_ = 0;
+    x_ = y_ = -1;
+}
+
+void EmbeddedContent::withdraw() {
+    if (focused_) {
+        // The input focus is not set here: when the plug has it, the server hands it to the
+        // window around the socket at the unmap, and another window that has it keeps it.
+        focused_ = false;
+        sendXEmbed(kFocusOut);
+        sendXEmbed(kWindowDeactivate);
+    }
+    if (mapped_) xcb_unmap_window(host_.connection, socket_);
+    mapped_ = false;
+}
+
 void EmbeddedContent::redrawEngine() {
     // An engine that laid its page out draws again only for a new size (not for exposures): the
     // plug is made a point shorter and then given its size back.
@@ -700,6 +742,14 @@
     }
     case XCB_DESTROY_NOTIFY: {
         auto *e = reinterpret_cast<xcb_destroy_notify_event_t *>(event);
+        if (e->window == socket_) {
+            // The native window was destroyed with the page still in it. The engine was given this
+            // socket for good, so the view has to load again, in a new one.
+            socket_ = client_ = parent_ = 0;
+            mapped_ = focused_ = false;
+            end("the window it was in was destroyed");
+            return true;
+        }
         if (e->window != client_) return false;
         client_ = 0;
         return true;
